The head of this benchmark sets targets: a symbol grid filled with 20,000 symbols within 25x of 1,000, and a new message in the journal window within 2x of a plain list. Nothing in the program checks them. Whoever runs it must pick the right rows out of the table and divide by hand, so a missed target is easily overlooked. After the table, the run should print the measured ratios and say whether each target was met, including when only some benchmarks were selected. Benchmark names, standard output and the exit status should stay as they are.

The comment at the head of the file makes two promises that can be checked by arithmetic: 20,000 symbols cost at most 25 times what 1,000 cost, and a new journal message costs at most twice what a plain list append costs. The program ends in `BENCHMARK_MAIN()`, which runs the benchmarks and prints one row for each. No code holds the numbers 25 or 2, so the targets exist only as prose.

The cause is that each benchmark function knows only its own time. `TimeOne` hands a duration to `state.SetIterationTime` and forgets it, and the grid benchmark leaves its timing entirely to the library. A ratio needs two benchmarks from the same run, so something that outlives a single function has to remember what each one cost. That is the main thing to add.

The library's own hook for this would be a custom reporter given to `RunSpecifiedBenchmarks`. I decide against it. A display reporter passed in by hand takes the place of the one chosen by the format flag, so a run that asks for JSON would need extra care, and I would have to match rows by parsing their printed names. Recording the cost inside the benchmarks leaves the library's reporting alone and lets me name each case with an enum value that the compiler checks.

So I add a small `TCosts` table indexed by `TCostId`, and each benchmark hands it the total seconds and the iteration count of a finished run. For the journal benchmarks and the two plain widget baselines this is easy: `TimeOne` already computes the duration, so it can return the duration as well as report it. `AddMessages` sums those durations and returns the total to its two callers.

The grid benchmarks use the library's timer with `PauseTiming` and `ResumeTiming`. Moving them to `UseManualTime` would let them share `TimeOne`, but it would also add a suffix to their reported names and break any comparison with saved results. I therefore keep the library's timer and read a steady clock over the same stretch: from just before `AddSymbols` to just after `Deliver` for the page, and around the whole loop for the plain model, since there the whole iteration is timed.

The library may call a benchmark function several times. It tries a low iteration count and raises it until the run is long enough, and with repetitions it then calls the function again at the same count. Simply adding everything up would mix cold trials into the mean. My rule is that a run with a different iteration count replaces what is held, while a run with the same count joins it. If a grid case runs once with 1 iteration and then twice with 8, the trial is dropped and the mean covers the 16 iterations of the two equal runs.

A run that fails its own check must not produce a verdict. In the journal case I return right after `SkipWithError`, before the cost is recorded. In the grid case the present code reports the error and then goes on to `page.reset()` and `ResumeTiming()` for the remaining iterations. Returning at that point is the better behaviour once an error is set, and it also keeps the failed run out of the table. The error text does not change.

The targets themselves become a table of rows, each with a text, the cost, the cost it is compared with, and a limit. The window has four cases: the journal's order and the three sorted ones. The head of the file names two baselines for them, the bare list and the list following the journal. I judge each case against both, which gives eight journal rows with limit 2 and one grid row with limit 25.

Some measured pairs have no stated target: the plain model's own growth, the grid against the plain model, the journal page, and the old tree. Their ratios are useful when reading a result, because a grid ratio of 24 means something different if the plain model grows by 20 or by 24. I show them with a limit of 0, which means comparison only, and they never count as met or missed.

To take example figures, suppose the grid takes a mean of 10 ms for 1,000 symbols and 230 ms for 20,000. Today the output has two rows and the reader has to work out 23. With the change the same run also prints 23.00x of at most 25x and the word met. If the window takes 30 µs per message and the plain list 14 µs, the ratio prints as 2.14x of at most 2x and is marked MISSED. A ratio exactly equal to the limit counts as met, because the targets say "within".

Filtering matters, since nobody wants to wait for the grid when working on the journal. If the measured side of a row did not run, the row is left out. If it ran but its counterpart did not, the row says that it is not judged, so a filter cannot pass for a success. When no benchmark runs at all, for example when only the names are listed, no row qualifies and nothing is printed.

The verdict goes to stderr. Standard output may carry JSON or CSV for another tool, and extra lines at its end would break that. I also keep the exit status at 0 when a target is missed. Timings on a busy machine vary, and a script that runs this program today probably expects success whenever the benchmarks completed. Making a miss fatal would be a policy decision that nobody has asked for.

`BENCHMARK_MAIN()` leaves no room for work after the run, so I write `main` out with the library's usual sequence: `Initialize`, `ReportUnrecognizedArguments` with a return of 1, `RunSpecifiedBenchmarks` and `Shutdown`. `PrintVerdicts` follows. The two grid sizes also become named constants, because they now select the slot in the cost table as well as the benchmark's argument, and the two uses must not drift apart.

There is no unit test around a benchmark program, so the checks are runs by hand. A full run should end with nine judged rows and a closing count out of nine. A run filtered to the journal window alone should report its rows as not judged, a run that only lists names should add nothing, and JSON on standard output should still parse. The printed ratios should also be close to the quotients of the table's Time column, though not identical for the grid, whose own clock excludes the small cost of pausing the library's timer.

@@ -8,6 +8,9 @@
 //   dropped), in the journal's order and sorted by a column, GUI time per
 //   message, beside a plain QListWidget append, bare and following the same
 //   journal (target: within 2x).
+// After the library's table the run judges these targets itself: a line for
+// each on stderr, with the ratio measured and whether it was met. The exit
+// status does not depend on them, since timings vary with the machine's load.
 #include "app/TaskPages.h"
 #include "base/VdfTypes.h" // the scripted feed names its price scales
 #include "core/ApplicationData.h"
@@ -50,6 +53,67 @@
         return f;
     }();
     return *feed;
+}
+
+using TClock = std::chrono::steady_clock;
+
+double SecondsSince(TClock::time_point start)
+{
+    return std::chrono::duration<double>(TClock::now() - start).count();
+}
+
+// The sizes the grid benchmarks run at; the grid's target compares the two.
+constexpr int FewSymbols = 1000;
+constexpr int ManySymbols = 20000;
+
+// The benchmarks whose costs are compared at the end of the run.
+enum TCostId {
+    ciGridFew,
+    ciGridMany,
+    ciModelFew,
+    ciModelMany,
+    ciWindow,
+    ciWindowDateAscending,
+    ciWindowDateDescending,
+    ciWindowMessageAscending,
+    ciPage,
+    ciList,
+    ciFollowingList,
+    ciTree,
+    ciCount
+};
+
+// The mean time of one iteration of each benchmark.
+class TCosts {
+public:
+    // Takes a finished run. The library tries a benchmark with more and more
+    // iterations until it runs long enough, then repeats it if asked to: so a
+    // run of another length replaces what is held, one of the same length
+    // joins it.
+    void Add(TCostId id, double seconds, benchmark::IterationCount iterations)
+    {
+        TCost& cost = FCosts[id];
+        if (cost.RunLength != iterations)
+            cost = TCost{iterations, 0, 0};
+        cost.Iterations += iterations;
+        cost.Seconds += seconds;
+    }
+    bool Has(TCostId id) const { return FCosts[id].Seconds > 0; }
+    double Mean(TCostId id) const { return FCosts[id].Seconds / double(FCosts[id].Iterations); }
+
+private:
+    struct TCost {
+        benchmark::IterationCount RunLength = 0; // iterations of one run
+        benchmark::IterationCount Iterations = 0; // of all runs held
+        double Seconds = 0;
+    };
+    TCost FCosts[ciCount];
+};
+
+TCosts& Costs()
+{
+    static TCosts costs;
+    return costs;
 }
 
 std::string Ident(int i)
@@ -82,23 +146,29 @@
     for (int i = 0; i < count; ++i)
         infos.push_back(InfoOf(Ident(i)));
     IDataFeed* feed = &Feed();
+    double seconds = 0; // of the timed part, for the verdict
     for (auto _ : state) {
         state.PauseTiming();
         auto page = std::make_unique<TTreeDataFrame>();
         state.ResumeTiming();
+        const auto start = TClock::now();
         page->AddSymbols(symbols);
         for (int i = 0; i < count; ++i)
             page->Container().ReceiveSymbolInfo(feed, Ident(i).c_str(), infos[size_t(i)], 1);
         Deliver(page->Container());
+        seconds += SecondsSince(start);
         state.PauseTiming();
-        if (page->RowCount() != count || page->CellText(count - 1, TTreeDataFrame::ColDescription).isEmpty())
+        if (page->RowCount() != count || page->CellText(count - 1, TTreeDataFrame::ColDescription).isEmpty()) {
             state.SkipWithError("not every symbol became a described row");
+            return;
+        }
         page.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * count);
-}
-BENCHMARK(BM_GridAddSymbolsThenInfo)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
+    Costs().Add(count == ManySymbols ? ciGridMany : ciGridFew, seconds, state.iterations());
+}
+BENCHMARK(BM_GridAddSymbolsThenInfo)->Arg(FewSymbols)->Arg(ManySymbols)->Unit(benchmark::kMillisecond);
 
 // The baseline: the same rows appended to a plain model, and the answers'
 // descriptions written into rows found through a hash.
@@ -109,6 +179,7 @@
     std::vector<TSymbolInfo> infos;
     for (int i = 0; i < count; ++i)
         infos.push_back(InfoOf(Ident(i)));
+    const auto start = TClock::now(); // the whole loop is timed
     for (auto _ : state) {
         QStandardItemModel model(0, 4);
         std::unordered_map<std::string, int> rows;
@@ -122,20 +193,25 @@
         for (int i = 0; i < count; ++i)
             model.item(rows.at(Ident(i)), 0)->setText(QString::fromLatin1(infos[size_t(i)].Description));
     }
+    const double seconds = SecondsSince(start);
     state.SetItemsProcessed(state.iterations() * count);
-}
-BENCHMARK(BM_PlainModelAddThenInfo)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
+    Costs().Add(count == ManySymbols ? ciModelMany : ciModelFew, seconds, state.iterations());
+}
+BENCHMARK(BM_PlainModelAddThenInfo)->Arg(FewSymbols)->Arg(ManySymbols)->Unit(benchmark::kMillisecond);
 
 constexpr int JournalSize = 10000;
 
 // Each benchmark below times only the GUI's part of one message, by hand
 // (the pause and resume of the library's timer would cost more than the
-// work measured): so the journal's own part is outside the time.
-template <class F> void TimeOne(benchmark::State& state, F&& work)
-{
-    const auto start = std::chrono::steady_clock::now();
+// work measured): so the journal's own part is outside the time. Returns the
+// seconds it reported.
+template <class F> double TimeOne(benchmark::State& state, F&& work)
+{
+    const auto start = TClock::now();
     work();
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const double seconds = SecondsSince(start);
+    state.SetIterationTime(seconds);
+    return seconds;
 }
 
 // A journal of 10,000 messages, each with its serial.
@@ -153,20 +229,24 @@
 }
 
 // One new message per iteration; the listeners hear of it inside the time.
-void AddMessages(benchmark::State& state, TJournalMessages& journal)
-{
+// Returns the seconds of all iterations.
+double AddMessages(benchmark::State& state, TJournalMessages& journal)
+{
+    double seconds = 0;
     int n = 0;
     for (auto _ : state) {
         journal.BeginUpdate();
         ++n;
         journal.AddNewest(QString("Feed message %1").arg(JournalSize + n), 46000 + n / 1440.0, 0, JournalSize);
-        TimeOne(state, [&] { journal.EndUpdate(); });
-    }
+        seconds += TimeOne(state, [&] { journal.EndUpdate(); });
+    }
+    return seconds;
 }
 
 // The journal window at 10,000 messages: the GUI's part of one new message,
-// in the journal's order or sorted by a column (sortColumn >= 0).
-void JournalNewMessage(benchmark::State& state, TJournalLayout layout, int sortColumn = -1,
+// in the journal's order or sorted by a column (sortColumn >= 0), kept for
+// the verdict as cost.
+void JournalNewMessage(benchmark::State& state, TCostId cost, TJournalLayout layout, int sortColumn = -1,
                        Qt::SortOrder order = Qt::AscendingOrder)
 {
     App();
@@ -175,14 +255,17 @@
     TJournalFrame frame(nullptr, &journal, layout);
     if (sortColumn >= 0)
         frame.Grid()->sortByColumn(sortColumn, order);
-    AddMessages(state, journal);
-    if (frame.Grid()->model()->rowCount() != JournalSize)
+    const double seconds = AddMessages(state, journal);
+    if (frame.Grid()->model()->rowCount() != JournalSize) {
         state.SkipWithError("the window does not hold the journal");
+        return;
+    }
+    Costs().Add(cost, seconds, state.iterations());
 }
 
 void BM_JournalWindowNewMessage(benchmark::State& state)
 {
-    JournalNewMessage(state, jlWindow);
+    JournalNewMessage(state, ciWindow, jlWindow);
 }
 BENCHMARK(BM_JournalWindowNewMessage)->Iterations(100)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -191,8 +274,9 @@
 void BM_JournalWindowSortedNewMessage(benchmark::State& state)
 {
     static const char* const names[] = {"date ascending", "date descending", "message ascending"};
+    static const TCostId costs[] = {ciWindowDateAscending, ciWindowDateDescending, ciWindowMessageAscending};
     state.SetLabel(names[state.range(0)]);
-    JournalNewMessage(state, jlWindow, state.range(0) == 2 ? 1 : 0,
+    JournalNewMessage(state, costs[state.range(0)], jlWindow, state.range(0) == 2 ? 1 : 0,
                       state.range(0) == 1 ? Qt::DescendingOrder : Qt::AscendingOrder);
 }
 BENCHMARK(BM_JournalWindowSortedNewMessage)
@@ -203,7 +287,7 @@
 
 void BM_JournalPageNewMessage(benchmark::State& state)
 {
-    JournalNewMessage(state, jlPage);
+    JournalNewMessage(state, ciPage, jlPage);
 }
 BENCHMARK(BM_JournalPageNewMessage)->Iterations(100)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -215,14 +299,16 @@
     QListWidget list;
     for (int i = 0; i < JournalSize; ++i)
         list.addItem(QString("Feed message %1").arg(i));
+    double seconds = 0;
     int n = 0;
     for (auto _ : state) {
         QString text = QString("Feed message %1").arg(JournalSize + n++);
-        TimeOne(state, [&] {
+        seconds += TimeOne(state, [&] {
             list.addItem(text);
             delete list.takeItem(0);
         });
     }
+    Costs().Add(ciList, seconds, state.iterations());
 }
 BENCHMARK(BM_PlainListWidgetAppend)->Iterations(100)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -250,8 +336,9 @@
     listener->List = &list;
     listener->Journal = &journal;
     journal.Notifier().AddListener(listener);
-    AddMessages(state, journal);
+    const double seconds = AddMessages(state, journal);
     journal.Notifier().RemoveListener(listener.get());
+    Costs().Add(ciFollowingList, seconds, state.iterations());
 }
 BENCHMARK(BM_PlainListWidgetFollowingTheJournal)->Iterations(100)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -264,17 +351,92 @@
     tree.setColumnCount(2);
     for (int i = 0; i < JournalSize; ++i)
         new QTreeWidgetItem(&tree, {"2026-01-01 00:00:00", QString("Feed message %1").arg(i)});
+    double seconds = 0;
     int n = 0;
     for (auto _ : state) {
         QString text = QString("Feed message %1").arg(n++);
-        TimeOne(state, [&] {
+        seconds += TimeOne(state, [&] {
             tree.insertTopLevelItem(0, new QTreeWidgetItem({"2026-01-01 00:00:00", text}));
             delete tree.topLevelItem(tree.topLevelItemCount() - 1);
         });
     }
+    Costs().Add(ciTree, seconds, state.iterations());
 }
 BENCHMARK(BM_PlainTreeWidgetInsert)->Iterations(100)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// One comparison of two benchmarks of the same run: the mean of Cost may be
+// at most Limit times the mean of Base. A limit of 0 sets no target, the
+// ratio is only shown.
+struct TTarget {
+    const char* Text;
+    TCostId Cost;
+    TCostId Base;
+    double Limit;
+};
+
+// The targets named at the head of this file, with the ratios that help to
+// read them.
+const TTarget Targets[] = {
+    {"symbol grid, 20,000 symbols to 1,000", ciGridMany, ciGridFew, 25},
+    {"plain model, 20,000 rows to 1,000", ciModelMany, ciModelFew, 0},
+    {"symbol grid to plain model, 20,000 rows", ciGridMany, ciModelMany, 0},
+    {"journal window to plain list", ciWindow, ciList, 2},
+    {"journal window to following list", ciWindow, ciFollowingList, 2},
+    {"window by date ascending to plain list", ciWindowDateAscending, ciList, 2},
+    {"window by date ascending to following list", ciWindowDateAscending, ciFollowingList, 2},
+    {"window by date descending to plain list", ciWindowDateDescending, ciList, 2},
+    {"window by date descending to following list", ciWindowDateDescending, ciFollowingList, 2},
+    {"window by message ascending to plain list", ciWindowMessageAscending, ciList, 2},
+    {"window by message ascending to following list", ciWindowMessageAscending, ciFollowingList, 2},
+    {"journal window to plain tree", ciWindow, ciTree, 0},
+    {"journal page to plain list", ciPage, ciList, 0},
+    {"journal page to following list", ciPage, ciFollowingList, 0},
+};
+
+// Says of every target whose benchmark ran whether it was met. On stderr:
+// stdout may carry the results as JSON or CSV.
+void PrintVerdicts()
+{
+    const TCosts& costs = Costs();
+    bool headed = false;
+    int judged = 0;
+    int met = 0;
+    for (const TTarget& t : Targets) {
+        if (!costs.Has(t.Cost))
+            continue; // filtered out, or failed its own check
+        if (!headed)
+            std::fprintf(stderr, "\nRatios of the mean times:\n");
+        headed = true;
+        if (!costs.Has(t.Base)) {
+            std::fprintf(stderr, "  %-46s not judged, nothing to compare with in this run\n", t.Text);
+            continue;
+        }
+        const double ratio = costs.Mean(t.Cost) / costs.Mean(t.Base);
+        if (t.Limit <= 0) {
+            std::fprintf(stderr, "  %-46s %8.2fx\n", t.Text, ratio);
+            continue;
+        }
+        const bool within = ratio <= t.Limit;
+        ++judged;
+        if (within)
+            ++met;
+        std::fprintf(stderr, "  %-46s %8.2fx of at most %gx: %s\n", t.Text, ratio, t.Limit,
+                     within ? "met" : "MISSED");
+    }
+    if (judged > 0)
+        std::fprintf(stderr, "%d of %d targets met\n", met, judged);
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// The library's own main, with the verdicts after the run.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    PrintVerdicts();
+    return 0;
+}
